The gain tests check typical values but leave several limits open. Volumes at the ends of `int`, infinite gains, negative zero and gains only just outside 0 to 3 are not tried. The sample tables hardly touch the exact points where scaling starts to saturate, and unity gain is checked for 16-bit samples only. Please cover these limits for 8-, 16- and 32-bit samples, along with lengths shorter than one sample and lengths that end before the buffer does. Off-by-one mistakes there would be audible as clicks or would corrupt memory. Engine behaviour and existing checks stay as they are.

The need here is for sharper tests, not for a different engine. `gain_for_volume`, `volume_for_gain` and `apply_gain` are all functions whose mistakes tend to sit at a limit: the last accepted value, the first product that no longer fits, the last byte that may be written. The present rows mostly lie well inside or well outside those limits, so a comparison that is off by one could pass them.

The refused volumes are currently -1, 101, -100 and 1000. The first two pin the range from just outside, which is good, but none of the four is large enough to expose a check that computes with the volume before comparing it. Subtracting 50 from the smallest `int` overflows, for example. I add both ends of `int` to the same loop, because its body already presets the gain to 7 and applies equally to any refused volume.

For the way back, the nearest refused gains are -0.01 and 3.01. A range check with a tolerance of 0.001 would refuse both and still let a gain slightly above 3 through. `std::nextafter(3.0f, 4.0f)` is the first float above 3, so no tolerance can hide behind it. Under the present rows such a tolerant check passes; with the new row it returns true where false is expected, and the test fails.

Below zero I use the negated smallest normal float instead of the first float under 0. That first float is a denormal, and a build or thread that flushes denormals to zero would turn it into zero, which is a valid gain. The smallest normal value is still far tighter than -0.01, and it does not tie the test to the floating-point mode.

Negative zero deserves its own row because it looks like a negative gain but compares equal to 0. The result should be volume 0, the same as for positive zero. Infinity in both directions belongs next to NaN: the header promises false for values outside the range, and neither infinity lies inside 0 to 3. Converting an infinite value to `int` would be undefined behaviour, so it matters that the refusal comes first.

I also want gains close to the knee and the top that are accepted. Gain 0.99 gives 49.5 on the lower slope and comes back as 49, while 1.01 gives 50.25 on the upper slope and comes back as 50. Gain 2.99 gives 99.75 and comes back as 99. These values are far enough from an integer that float rounding cannot change the answer, which is why I avoid the closest float below 3 for an accepted case.

In the 16-bit table, the positive limit is already tight at gain 3.0: 10922 gives 32766 and 10923 saturates to 32767. The negative side only saturates products far beyond the limit, such as 3.0 x -32768. If the lower comparison were off by one, -32769 would slip through and wrap to 32767, turning a loud negative sample into a loud positive one. With -10923 as input, the new row expects -32768 and catches exactly that.

Gain 2.0 gives another useful pair. The product of -16384 is exactly -32768, which fits without any saturation, while 16384 gives 32768, one more than a 16-bit sample can hold. The two inputs are mirror images, yet only one of them is clamped, so the pair states the asymmetry of two's complement directly. I add 1 and -1 at gain 0.5 as well, since both products are half a step and must be cut to 0, not rounded away from it.

The 8-bit samples need separate rows because the clamp applies after the offset of 128. At gain 2.0, sample 191 is +63, becomes +126 and ends at 254, whereas 192 is +64, becomes +128 and would be 256, so it is clamped to 255. On the low side, 64 lands on 0 exactly and 63 would land on -2. The present rows at that gain cover 138 and 118, which never come near a limit, and 250 and 10, which overshoot one by more than 100, so they do not pin the exact point where the clamp starts.

Gain 3.0 gets closer still on the low side: sample 85 is -43, which becomes -129 and would give -1. An unclamped conversion to `uint8_t` turns that into 255, the opposite extreme. Its neighbour 86 gives 2 and must not be clamped. I keep these as rows in the existing table, because the struct already has the gain, input and output that they need, and a separate test would only repeat the loop.

For 32-bit samples, the limit at gain 3.0 lies between 715827882, whose product is 2147483646, and 715827883, whose product is 2147483649. I add both signs, plus the exact minimum at 2.0 x -1073741824. The row for 3.0 x 16777217 concerns precision instead: plain `float` arithmetic would round the input to 16777216 and give 50331648, while the exact product is 50331651. The present row with 0.5 x 2147483647 already excludes plain `float` work at that gain, but the new row pins it where the product is an integer and neither truncation nor saturation is involved.

Unity gain is checked on five 16-bit samples today. For 8 bits the whole domain is only 256 values, so I pass all of them in one buffer and leave no value to choose. For 32 bits I use both extremes, zero and 16777217 with both signs, because a round trip through `float` would alter the odd values even though the gain itself is 1. Putting this into the same test keeps the unity promise in one place.

Lengths are the other kind of limit. A loop condition such as `i <= length - sample_size` wraps around when the unsigned length is smaller than the sample, and then runs far past the buffer. I therefore try each length below the sample size at 8, 16 and 32 bits, including 0, on a four-byte buffer that must stay as it was. A second test passes a length that ends before the buffer does: 4 bytes of three 16-bit samples scale two of them, and 7 bytes of two 32-bit samples scale only the first. I stay with mono here, because what should happen to whole samples inside an incomplete stereo frame is not a question these tests should settle on their own.

The only supporting change is the `<cmath>` include for `std::nextafter`; `<limits>` is already there for the other special values. The expectations come from the header's contract, which asks for cutting toward zero and saturation, and from the arithmetic of each input. The new cases still have to be run against the engine, and if one fails, the contract and the implementation should be compared before anyone touches the expected value.

@@ -1,6 +1,7 @@
 // Volume <-> gain and the in-place scaling of samples.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,7 +31,9 @@
 }
 
 TEST(Gain, VolumeOutsideRangeIsRefused) {
-    for (int volume : {-1, 101, -100, 1000}) {
+    // The ends of int catch a range check that computes with the volume before comparing it.
+    for (int volume : {-1, 101, -100, 1000, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()}) {
         // Preset to 7 so the check below proves that a refused volume never writes the output.
         float gain = 7.0f;
         EXPECT_FALSE(gain_for_volume(volume, gain)) << volume;
@@ -66,6 +69,16 @@
         {0.0f, true, 0},    {0.5f, true, 25},  {1.0f, true, 50},
         {1.5f, true, 62},   {2.0f, true, 75},  {3.0f, true, 100},
         {-0.01f, false, 0}, {3.01f, false, 0}, {std::numeric_limits<float>::quiet_NaN(), false, 0},
+        // Close to the knee and to the top: 49.5, 50.25 and 99.75 before the cut.
+        {0.99f, true, 49},  {1.01f, true, 50}, {2.99f, true, 99},
+        // Negative zero is not below 0.
+        {-0.0f, true, 0},
+        // Only just outside, so that a check with a tolerance cannot pass. The lower one is a
+        // normal number, which no floating-point mode flushes to zero.
+        {-std::numeric_limits<float>::min(), false, 0},
+        {std::nextafter(3.0f, 4.0f), false, 0},
+        {std::numeric_limits<float>::infinity(), false, 0},
+        {-std::numeric_limits<float>::infinity(), false, 0},
     };
     for (const auto& row : table) {
         int volume = -1;
@@ -114,6 +127,12 @@
         {2.0f, 20000, 32767}, {2.0f, -20000, -32768}, {2.0f, 1000, 2000},     {1.5f, -1000, -1500},
         {0.5f, 32767, 16383}, {0.5f, -3, -1},         {1.5f, -1001, -1501},   {0.0f, -32768, 0},
         {3.0f, 10922, 32766}, {3.0f, 10923, 32767},   {3.0f, -32768, -32768},
+        // The lower limit: 3.0 x -10922 = -32766 fits, 3.0 x -10923 = -32769 does not.
+        {3.0f, -10922, -32766}, {3.0f, -10923, -32768},
+        // 2.0 x -16384 is exactly the lowest sample, 2.0 x 16384 is one above the highest.
+        {2.0f, -16384, -32768}, {2.0f, 16383, 32766}, {2.0f, 16384, 32767},
+        // Half a step on either side of 0 is cut to 0.
+        {0.5f, 1, 0}, {0.5f, -1, 0},
     };
     for (const auto& row : table) {
         auto data = s16({row.in});
@@ -134,6 +153,12 @@
     } table[] = {
         {2.0f, 128, 128}, {2.0f, 138, 148}, {2.0f, 118, 108}, {2.0f, 250, 255}, {2.0f, 10, 0},
         {0.0f, 255, 128}, {0.5f, 0, 64},    {3.0f, 255, 255}, {0.5f, 129, 128}, {0.5f, 127, 128},
+        // Doubled, 191 (+63) still fits at 254 and 192 (+64) would be 256. 64 (-64) lands on 0
+        // exactly and 63 (-65) would be -2.
+        {2.0f, 191, 254}, {2.0f, 192, 255}, {2.0f, 65, 2},    {2.0f, 64, 0},    {2.0f, 63, 0},
+        // Tripled, 170 (+42) fits at 254 and 171 (+43) would be 257. 86 (-42) fits at 2 and 85
+        // (-43) would be -1.
+        {3.0f, 170, 254}, {3.0f, 171, 255}, {3.0f, 86, 2},    {3.0f, 85, 0},    {3.0f, 0, 0},
     };
     for (const auto& row : table) {
         uint8_t sample = row.in;
@@ -158,6 +183,17 @@
         {0.5f, -3, -1},
         {0.5f, 2147483647, 1073741823},
         {3.0f, -2147483648LL, -2147483648LL},
+        // The last products that fit, and the first that do not (+-2147483649).
+        {3.0f, 715827882, 2147483646},
+        {3.0f, 715827883, 2147483647},
+        {3.0f, -715827882, -2147483646},
+        {3.0f, -715827883, -2147483648LL},
+        // Exactly the lowest sample, and one above the highest.
+        {2.0f, -1073741824, -2147483648LL},
+        {2.0f, 1073741824, 2147483647},
+        // Neither the sample nor the product can be held by a float.
+        {3.0f, 16777217, 50331651},
+        {0.0f, -2147483648LL, 0},
     };
     for (const auto& row : table) {
         auto data = s32({row.in});
@@ -193,6 +229,51 @@
     const auto before = data;
     apply_gain(1.0f, data.data(), data.size(), AudioFormat{16, 1, 8000});
     EXPECT_EQ(data, before);
+
+    // All 256 values of an 8-bit sample.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    const auto bytes_before = bytes;
+    apply_gain(1.0f, bytes.data(), bytes.size(), AudioFormat{8, 1, 8000});
+    EXPECT_EQ(bytes, bytes_before);
+
+    // The 32-bit extremes, and odd values that a float would round.
+    auto wide = s32({-2147483648LL, -16777217, 0, 16777217, 2147483647});
+    const auto wide_before = wide;
+    apply_gain(1.0f, wide.data(), wide.size(), AudioFormat{32, 1, 8000});
+    EXPECT_EQ(wide, wide_before);
+}
+
+// A length of 0, or of fewer bytes than one sample, holds nothing to scale.
+TEST(ApplyGain, LengthBelowOneSampleChangesNothing) {
+    for (int bits : {8, 16, 32}) {
+        const AudioFormat mono{bits, 1, 8000};
+        const auto sample_size = static_cast<size_t>(mono.block_align());
+        for (size_t length = 0; length < sample_size; ++length) {
+            std::vector<uint8_t> data{0x11, 0x22, 0x33, 0x44};
+            const auto before = data;
+            apply_gain(2.0f, data.data(), length, mono);
+            EXPECT_EQ(data, before) << bits << " bits, " << length << " bytes";
+        }
+    }
+}
+
+// The length ends the scaling, even where the buffer goes on with more samples.
+TEST(ApplyGain, SamplesBeyondTheLengthAreLeftAlone) {
+    std::vector<uint8_t> bytes{138, 138};
+    apply_gain(2.0f, bytes.data(), 1, AudioFormat{8, 1, 8000});
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{148, 138}));
+
+    auto data = s16({100, -200, 300});
+    apply_gain(2.0f, data.data(), 4, AudioFormat{16, 1, 8000});
+    EXPECT_EQ(data, s16({200, -400, 300}));
+
+    // 7 bytes end inside the second sample, which therefore keeps its value.
+    auto wide = s32({5, -6});
+    apply_gain(3.0f, wide.data(), 7, AudioFormat{32, 1, 8000});
+    EXPECT_EQ(wide, s32({15, -6}));
 }
 
 }  // namespace
